The rewards popup screenshot test accepts the frame once it counts four stretches of cell colour along one pixel row. An icon can split a cell into several stretches, so cells in only one half of the frame could satisfy the count while the other half is empty. Please make the test also require cell ground on both sides of the frame's centre, and check the row scan itself against a small picture with known contents. When the scan or log check fails on the popup, the output should show what was found. Existing checks must stay.

The popup test draws four rewards into a 540 by 960 offscreen target and then walks one pixel row, y = 465, from x = 40 up to but not including x = 500. A pixel counts as cell ground when its blue exceeds its red by more than 0.1 and its red differs by more than 0.02 from the pixel at (20, 20). The loop increments cellsCrossed each time it enters such a stretch, and the test expects at least four entries.

The weakness is that the counter keeps only the number of entries and forgets where they are. The comment in the loop already admits that an icon or text can split one cell into several runs, which is why the check says at least four and not exactly four. The same tolerance lets a wrong picture through, because two cells in the left half, each split by its icon, also produce four entries. The comment above the loop says that the four cells sit side by side across the middle of the popup, but no check verifies the position.

Take runs at 60 to 70, 80 to 90, 100 to 110 and 120 to 130, with nothing further right. Today cellsCrossed is 4 and the test passes. If the scan keeps the extent of each run, the count is still 4, but the last run ends at 130. That is not beyond the centre at 270, so the new check fails, as it should.

So I turn the loop into a helper on the fixture, CellRuns, which returns begin and end pairs with the end exclusive. The row, the x range, the reference pixel and the colour condition stay exactly as they are. A matching pixel extends the last run if that run ends at this x, and otherwise it starts a new one. This gives one run per entry, so the size of the result equals the old counter and the existing check for at least four carries over unchanged.

For the position I only ask that the first run begins left of 270 and the last one ends right of it. I considered demanding one run per quarter of the row, or exactly four runs after merging small gaps. Both need assumptions about cell widths and icon sizes that this test does not establish, and a merge threshold would be one more number to tune. Cells side by side across the middle must reach both halves, so the looser condition follows from what the test already states. It does not prove that there are exactly four cells, and I do not want the comment to claim that.

The scan now carries more weight, so it deserves a control with a known answer. A second test clears a target of the same size to the same colour, (14, 16, 40), and expects no runs. This case is less trivial than it looks: blue minus red is 26/255, about 0.102, so the clear colour passes the blue condition. Only the comparison with the reference pixel keeps it out of the result.

The control then paints one bluish rectangle from x = 100 to 160 and a white one from 120 to 130 over it, both covering row 465. White has equal red and blue, so it is not cell ground, and the scan should return exactly 100 to 120 and 130 to 160. This pins down the splitting behaviour and the exclusive ends. The rectangles use whole pixel coordinates in the screen pass, and DrawList documents that software targets snap upright quads to whole pixels, so an exact comparison is reasonable. I keep this in its own test, with no UI involved, so that it cannot affect the popup's layout or its screenshot.

Failures should also explain themselves. At present a failed count prints a bare number, and a failed log check prints only the sentence about sprites and fonts. GoogleTest's PrintToString handles vectors of pairs and of strings, so I can stream the runs and the captured lines without writing a formatter. Using std::pair instead of a small struct is what makes that work. The log condition itself stays the same, because tightening it to any error level line would be a different decision.

The runs need the vector and utility headers. The loop also calls std::fabs while the file includes no cmath directly, so I add that one too, since the helper depends on it. The screenshot is still written after the pixel checks, and those checks are EXPECT macros, so a failed scan still leaves a picture to look at.

@@ -1,4 +1,5 @@
-// The claim popup with a few rewards, drawn headless to build/screenshots/rewards_page.png.
+// The claim popup with a few rewards, drawn headless to build/screenshots/rewards_page.png, and
+// a check of the pixel scan that looks for its cells.
 #include "ViewsFixture.h"
 
 #include "engine/log/Log.h"
@@ -13,11 +14,51 @@
 #include "game/data/views/RewardsPage.h"
 #include "game/data/views/RewardsPanel.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace game;
 using IDItem = EnumDefine::IDItem;
 using RewardType = EnumDefine::RewardType;
 
-class RewardsScreenshot : public zx_views::ViewsFixture {};
+class RewardsScreenshot : public zx_views::ViewsFixture {
+protected:
+    // Stretches of cell ground on the scanned row, left to right: first x, and the x after the last.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    static Runs CellRuns(const engine::RenderDevice& device) {
+        const engine::RGBA background = device.ReadPixel(20, 20);
+        Runs runs;
+        for (int x = 40; x < 500; ++x) {
+            const engine::RGBA px = device.ReadPixel(x, 480 - 15);
+            // A cell pixel is clearly bluer than red, and its red also differs from that of the
+            // reference pixel.
+            if (!(px.b > px.r + 0.1f && std::fabs(px.r - background.r) > 0.02f)) continue;
+            if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+            runs.back().second = x + 1;
+        }
+        return runs;
+    }
+};
+
+// The scan on a picture with known contents: nothing at first, then one cell under a white icon.
+TEST_F(RewardsScreenshot, TheScanSplitsACellAtItsIcon) {
+    auto device = engine::OffscreenBackend::Create(540, 960);
+    ASSERT_NE(device, nullptr);
+    device->SetClearColor(engine::RGBA::FromBytes(14, 16, 40));
+    device->Clear();
+    device->Present();
+    EXPECT_EQ(CellRuns(*device), Runs{});
+
+    engine::DrawList list;
+    list.SetPass(engine::DrawPass::Screen);
+    list.AddRect({100, 450, 60, 30}, engine::Affine2D::Identity(), engine::RGBA::FromBytes(40, 60, 120));
+    list.AddRect({120, 450, 10, 30}, engine::Affine2D::Identity(), engine::RGBA::White());
+    list.Render(*device, engine::Camera2D{});
+    device->Present();
+    EXPECT_EQ(CellRuns(*device), (Runs{{100, 120}, {130, 160}}));
+}
 
 TEST_F(RewardsScreenshot, AClaimPopupWithFourRewards) {
     // Half the fixture's 1080 x 1920 canvas on each side, so the proportions stay the same.
@@ -53,23 +94,16 @@
     ui.Draw(list);
     list.Render(*device, engine::Camera2D{});
     device->Present();
-    EXPECT_FALSE(log.Contains("error")) << "every sprite and font of the popup resolves";
+    EXPECT_FALSE(log.Contains("error")) << "every sprite and font of the popup resolves; logged: "
+                                        << ::testing::PrintToString(log.Lines());
 
     // The four cells sit side by side across the middle of the popup, on the dark cell ground.
-    const engine::RGBA background = device->ReadPixel(20, 20);
-    int cellsCrossed = 0;
-    bool inCell = false;
-    for (int x = 40; x < 500; ++x) {
-        const engine::RGBA px = device->ReadPixel(x, 480 - 15);
-        // A cell pixel is clearly bluer than red, and its red also differs from that of the
-        // reference pixel.
-        const bool cell = px.b > px.r + 0.1f && std::fabs(px.r - background.r) > 0.02f;
-        // Counts entries into a cell, so a run of matching pixels adds one. An icon or text
-        // crossing the row can split a cell into several runs, hence at least four and not exactly
-        // four.
-        if (cell && !inCell) ++cellsCrossed;
-        inCell = cell;
-    }
-    EXPECT_GE(cellsCrossed, 4);
+    // An icon or text crossing the row can split a cell into several runs, hence at least four and
+    // not exactly four. The runs must also reach both sides of the centre, x = 270, so that split
+    // cells in one half cannot stand in for missing ones in the other.
+    const Runs runs = CellRuns(*device);
+    EXPECT_GE(runs.size(), 4u) << ::testing::PrintToString(runs);
+    EXPECT_TRUE(!runs.empty() && runs.front().first < 270 && runs.back().second > 270)
+        << "cells on both sides of the centre; found: " << ::testing::PrintToString(runs);
     ASSERT_TRUE(device->Screenshot(std::string(ZENTRIX_BUILD_DIR) + "/screenshots/rewards_page.png"));
 }
